Copying a qpdf value into the reader's values calls itself once or more for each level of array or dictionary nesting, so a deeply nested object uses call stack in proportion to its depth, up to the limit of 1024 levels. Loads can run on threads with small stacks, and there the input should not decide how much stack a copy takes. The nesting of direct arrays and dictionaries should no longer deepen the call stack during a copy. The copied values, the handling of references, the depth limit and its `too_deep` report must stay exactly as they are.

`Copier::copy` and `Copier::copy_dictionary` call each other. For an array, `copy` calls itself on each item with `depth + 1`. For a dictionary it calls `copy_dictionary`, which calls `copy` on each value with `depth + 1`. The call stack therefore mirrors the nesting of the value: one call per array level and two per dictionary level.

The only bound on this in the copy itself is the check against `kMaxCopyDepth`, which is 1024. A chain of dictionaries at that limit holds 1025 of them, at depths 0 to 1024, and the innermost one is reached through about 2050 nested calls. Each `copy_dictionary` call keeps a whole map and an entry vector alive, and each `copy` call has a frame that probably also makes room for the locals of the stream case. The containers' contents are on the heap, but the frames are not, and their number comes straight from the input.

This matters because loads may run side by side on several threads, and a thread's stack is often much smaller than the main one. Running out of heap raises `std::bad_alloc`, which callers can handle. Running out of call stack ends the process. I want the nesting to cost heap memory instead.

Lowering `kMaxCopyDepth` would shrink the worst case, but it would turn values that copy today into nulls with `too_deep` set, which changes results. Moving the stream case into its own function would make each frame smaller, but the number of frames would still follow the input. Only an explicit stack removes the dependence, and `filter_sized` already walks copied values with a stack of its own, so the approach is familiar here.

Copying is harder than counting, because a container can only be built once all its values are finished. `PdfObject::array` and `PdfDictionary::from_entries` both take complete vectors. Each level on the explicit stack therefore has to remember what is still unread in qpdf's container and what has been copied so far. I put both into a small struct, `OpenContainer`, and give each value its place, a null at the back of the vector, before I copy it. When an inner container is finished, it goes into the place waiting at the back of its parent.

For an array, the unread part is the handle, an index and the item count, so I keep the present `getArrayNItems` and `getArrayItem` calls and need no second vector of handles. For a dictionary it is the map that `getDictAsMap` returns. Keeping an iterator into that map would be delicate, because the struct moves when the stack's vector grows. I extract the first node each time instead, so an empty map means that the dictionary is finished.

Extracting the first node also keeps today's order. The present loop asks `names_` for a key and then copies that key's value before it turns to the next key. The new code does the same: it pushes the entry with its pooled key and a null value, and the value is filled in before the next key is read. The name pool therefore receives the names in the same sequence, and I do not need to know whether that order matters to it. The rule for the leading slash moves along unchanged, so "/Type" still becomes "Type" and an empty key stays empty.

The walk itself should not repeat the rules in `copy`. References, the depth limit, scalars and streams are all handled there and can stay there. The walk opens a new level only when a value is direct, lies within the limit and is an array or a dictionary. It hands everything else to `copy` together with its depth. The null for an object without a usable id and the setting of `too_deep` thus remain in one place each.

The header constrains the shape. Both member functions are declared there, so I keep their signatures: `copy_top` calls `copy`, and the trailer is copied through `copy_dictionary` with depth 0. A new private member would have to be declared in that header, so the walk becomes a function template in an unnamed namespace. It takes a callable for the single values, and the member functions pass a lambda that calls the private `copy`. The walk returns the filled outermost container, from which `copy_dictionary` builds a `PdfDictionary` and the array case builds a `PdfObject`.

The depth has to match exactly. Values inside the outermost container are at `depth + 1` today. While that container is alone on the stack, the stack's size is 1, so `depth` plus the size gives the same number, and each further open level adds one. The indirect check comes before the type checks, as it does now, so the walk never looks into another indirect object.

Take the array `[ [ 1 ] 5 0 R ]` copied from depth 0. Today the integer 1 is copied by the third nested `copy` call, at depth 2, and the reference by a second-level call at depth 1. In the new code the stack holds two containers when 1 is read, so `copy` gets it at depth 2. The inner array is then finished and put into its parent, one container remains, and `5 0 R` goes to `copy` at depth 1. Both versions give an array of an array with 1 and a reference to object 5.

Now take 1026 direct arrays nested in one another. The innermost is at depth 1025, so today it becomes null and `too_deep` is set. In the new code 1025 containers are open when it is read, 0 + 1025 is greater than 1024, and `copy` gives the same null and sets the same flag. With 1025 arrays the innermost is at depth 1024 and, if empty, copies without the flag in both versions. The difference is that the present code is over a thousand calls deep there, while the new code stays a few calls deep.

Streams still go through `copy_dictionary` for their dictionary, which starts a separate walk. That adds a fixed number of calls, because a qpdf stream is probably always indirect and is therefore met only as the top-level object. One recursion remains outside this work: destroying a nested `PdfObject` still takes one level per level of nesting. The reader accepts and documents that, and those frames are probably much smaller.

Tests should pin down equality of results rather than stack use: mixed arrays and dictionaries with empty containers at several levels, a value that follows a nested container in the same parent, and references inside both kinds. The boundary deserves two cases, 1025 and 1026 nested arrays, with `too_deep` checked in each, plus a reference placed past the limit, which must still copy as a reference. A run of the deepest accepted dictionary chain on a thread with a small stack would guard the purpose itself. The comment at the top of the file says that `copy` recurses, so it has to be reworded too.

@@ -1,15 +1,20 @@
 /*
- * Turns qpdf object handles into the reader's values: `copy` recurses through arrays, dictionaries
- * and streams, keeps nested indirect objects as references, views stream data in the input where
- * it stands unchanged, and charges raw stream bytes to the shared `StoredDataBudget`.
+ * Turns qpdf object handles into the reader's values: `copy` walks nested arrays and dictionaries
+ * with a stack of its own, so that nesting costs no call stack, keeps nested indirect objects as
+ * references, views stream data in the input where it stands unchanged, and charges raw stream
+ * bytes to the shared `StoredDataBudget`.
  * `filter_sized` and `add_named_objects` help decide what the load keeps in qpdf after a copy.
  */
 #include "platform/reader_copy.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +25,106 @@
 using qpdf_setup::id_of;
 using qpdf_setup::name_bytes;
 
+namespace {
+
+// An array or dictionary in the middle of its copy: what is still unread of qpdf's container and
+// what has been copied of it. The value being copied already has its place, a null at the back of
+// `items` or `entries`.
+struct OpenContainer {
+  bool is_array = false;
+  // An array: its handle, the index of the next item and the number of items.
+  QPDFObjectHandle array;
+  int next_item = 0;
+  int item_count = 0;
+  std::vector<PdfObject> items;
+  // A dictionary: the entries not read yet.
+  std::map<std::string, QPDFObjectHandle> unread;
+  std::vector<PdfDictionary::Entry> entries;
+};
+
+OpenContainer open_array(QPDFObjectHandle h) {
+  OpenContainer opened;
+  opened.is_array = true;
+  opened.array = h;
+  opened.item_count = h.getArrayNItems();
+  opened.items.reserve(static_cast<std::size_t>(std::max(opened.item_count, 0)));
+  return opened;
+}
+
+OpenContainer open_dictionary(QPDFObjectHandle h) {
+  OpenContainer opened;
+  opened.unread = h.getDictAsMap();
+  opened.entries.reserve(opened.unread.size());
+  return opened;
+}
+
+// The next value to copy, its place made in the copy; nothing once the container is read.
+std::optional<QPDFObjectHandle> next_value(OpenContainer& container, PdfNamePool& names) {
+  if (container.is_array) {
+    if (container.next_item >= container.item_count) return std::nullopt;
+    container.items.push_back(PdfObject::null());
+    return container.array.getArrayItem(container.next_item++);
+  }
+  if (container.unread.empty()) return std::nullopt;
+  const auto first = container.unread.extract(container.unread.begin());
+  const std::string& key = first.key();
+  // qpdf's keys carry their leading slash; only that one character is dropped, so "/Type"
+  // becomes "Type" and an empty key stays empty.
+  const std::size_t skip = !key.empty() && key.front() == '/' ? 1 : 0;
+  container.entries.push_back({names.key(std::string_view(key).substr(skip)), PdfObject::null()});
+  return first.mapped();
+}
+
+// The place of the value that `next_value` gave last.
+PdfObject& current_place(OpenContainer& container) {
+  return container.is_array ? container.items.back() : container.entries.back().value;
+}
+
+PdfObject finished(OpenContainer container) {
+  if (container.is_array) return PdfObject::array(std::move(container.items));
+  return PdfObject::dictionary(PdfDictionary::from_entries(std::move(container.entries)));
+}
+
+// Copies every value of `root`, a container at `depth`, and gives it back filled. Direct arrays
+// and dictionaries within the depth limit are opened on the walk's own stack; `copy_single`
+// copies any other value, given with its depth.
+template <typename CopySingle>
+OpenContainer copy_values(OpenContainer root, int depth, PdfNamePool& names,
+                          CopySingle copy_single) {
+  std::vector<OpenContainer> levels;
+  levels.push_back(std::move(root));
+  while (true) {
+    std::optional<QPDFObjectHandle> value = next_value(levels.back(), names);
+    if (!value) {
+      OpenContainer done = std::move(levels.back());
+      levels.pop_back();
+      if (levels.empty()) return done;
+      current_place(levels.back()) = finished(std::move(done));
+      continue;
+    }
+    const int value_depth = depth + static_cast<int>(levels.size());
+    const bool may_open = !value->isIndirect() && value_depth <= kMaxCopyDepth;
+    if (may_open && value->isArray()) {
+      levels.push_back(open_array(*value));
+    } else if (may_open && value->isDictionary()) {
+      levels.push_back(open_dictionary(*value));
+    } else {
+      current_place(levels.back()) = copy_single(*value, value_depth);
+    }
+  }
+}
+
+}  // namespace
+
 PdfDictionary Copier::copy_dictionary(QPDFObjectHandle h, int depth) {
-  std::vector<PdfDictionary::Entry> entries;
-  auto map = h.getDictAsMap();
-  entries.reserve(map.size());
-  for (auto& [key, value] : map) {
-    // qpdf's keys carry their leading slash; only that one character is dropped, so "/Type"
-    // becomes "Type" and an empty key stays empty.
-    const std::size_t skip = !key.empty() && key.front() == '/' ? 1 : 0;
-    entries.push_back({names_.key(std::string_view(key).substr(skip)), copy(value, depth + 1)});
-  }
-  return PdfDictionary::from_entries(std::move(entries));
-}
-
+  OpenContainer copied = copy_values(
+      open_dictionary(h), depth, names_,
+      [this](QPDFObjectHandle value, int value_depth) { return copy(value, value_depth); });
+  return PdfDictionary::from_entries(std::move(copied.entries));
+}
+
+// `copy_values` comes back here only for values it does not open itself, so these calls do not
+// nest as deep as the arrays and dictionaries do.
 PdfObject Copier::copy(QPDFObjectHandle h, int depth) {
   // Only the top-level object (depth 0) is copied whole; an indirect object met deeper becomes a
   // reference, or null when its object and generation give no id, so the copy never walks into
@@ -56,13 +148,10 @@
     case ot_name: return names_.name(name_bytes(h));
     case ot_string: return PdfObject::string(h.getStringValue());
     case ot_array: {
-      std::vector<PdfObject> items;
-      const int n = h.getArrayNItems();
-      items.reserve(static_cast<std::size_t>(std::max(n, 0)));
-      for (int i = 0; i < n; ++i) {
-        items.push_back(copy(h.getArrayItem(i), depth + 1));
-      }
-      return PdfObject::array(std::move(items));
+      OpenContainer copied = copy_values(
+          open_array(h), depth, names_,
+          [this](QPDFObjectHandle value, int value_depth) { return copy(value, value_depth); });
+      return PdfObject::array(std::move(copied.items));
     }
     case ot_dictionary: return PdfObject::dictionary(copy_dictionary(h, depth));
     case ot_stream: {
